When a calibration's preconditions are not met, the trace shows only the first fault that a check finds. With both the DUT and the RF meter absent, has_devices names only the DUT, so the operator fixes that, runs again and only then learns about the meter. limits_finite and items_defined also stop at their first bad limit or first item without a location. Each of these three checks should trace every fault it finds in its own inputs before it refuses. The recorded codes, the wording of each line and the results should stay as they are.

The three precondition checks run before anything is sent to a device, which makes them the cheapest place to learn what is wrong with a setup. At present each of them gives up one fault at a time. has_devices folds all three devices into one condition and then picks a single name with a nested conditional expression. limits_finite and items_defined return from inside their loops, so they never look at the limits or items after the first bad one.

The effect is easiest to see with has_devices. Suppose board and rf_meter are both true and the context holds only the DUT. The condition is true, the DUT is present, so the expression picks "test board" and the only line is "[ERROR] calibration without its test board". The missing RF meter shows up only after the board has been attached and the calibration started again. Under the new code the same call traces "[ERROR] calibration without its test board" and then "[ERROR] calibration without its RF meter", and it returns false with missing_device_code as before.

For has_devices I use a small local table that pairs a missing flag with a name, in the order DUT, test board, RF meter. The board and meter flags still depend on the arguments, so a device that the caller did not ask for is not reported. This replaces the nested conditional, which cannot name more than one device. I considered joining the names into one line, such as "DUT and RF meter", but that needs string building and changes the wording. One line per device keeps the existing format string, and the first line is still the one that is traced today.

limits_finite needs less. A flag starts as true, each limit that is not finite is traced and clears the flag, and the function fails after the loop. With the limits NaN, 3.0 and infinity, the present code traces the NaN and returns without testing the infinity. The new code traces both and leaves 3.0 alone. An empty list still passes, because the flag is never cleared.

items_defined takes the same shape. Asked for items 3006 and 3022 on a device that defines neither, it traces only item 3006 today, and it will trace both. This means eeprom_item_location is called for the remaining items even after one has failed. That is acceptable because the function only looks up locations and does not read EEPROM, so the additional calls leave the device untouched. ctx.dut is still dereferenced, so has_devices must still have passed first.

That dependency is also why I do not merge the faults of different checks into one report. Callers chain the checks with ||, so limits_finite is not reached when has_devices fails, and items_defined could not run safely without a DUT anyway. The completeness therefore applies within each check, and the comments say so.

The error record must not change. Each function calls fail_with once, after its loop, with the same code and, for items_defined, the same eeprom_read_category. Since fail_with returns false, "flag || fail_with(...)" gives true on success without touching the record and false otherwise. Calling fail_with inside the loop would leave the same values, but recording once makes it clear that one refusal is one error however many lines were traced. The trims pass a single limit and a single item today, so for those calls the output is identical. They do ask for the DUT and the RF meter together, so has_devices is where they gain at once.

A test can route the trace through set_trace_printer and compare the lines. It should pin the two-device case with its order, a board that is absent but not asked for, two non-finite limits around a finite one, and two items without a location. In each failing case it should also check that last_error holds the expected code and category, and with a single fault that exactly one line appears. A test that counts lines with several devices absent would see the difference, and that is the intended change.

@@ -4,7 +4,8 @@
  * helpers for the devices share one pattern: do one thing, and on a refusal trace it, record a
  * code through fail_with and return false, so callers can chain them with || and stop at the first
  * failure. The checks belong before the first device command, and has_devices before the helpers
- * that dereference the DUT.
+ * that dereference the DUT. A check (has_devices, limits_finite, items_defined) goes through all of
+ * its inputs and traces each fault, then records its code once, so one run shows all it found.
  */
 #include "benchrun/items/calibration/radio_common.h"
 
@@ -14,40 +15,53 @@
 namespace zvbttool::benchrun {
 
 // The board and the RF meter count as missing when asked for and absent; the DUT is required on
-// every call. When several are absent the trace names one, in the order DUT, board, meter.
+// every call. Each absent device gets a trace line of its own, in the order DUT, board, meter.
 bool has_devices(calibration_context& ctx, bool board, bool rf_meter)
 {
-    if (!ctx.dut || (board && !ctx.board) || (rf_meter && !ctx.rf_meter)) {
-        get_trace_printer()("[ERROR] calibration without its %s", !ctx.dut ? "DUT" : (!ctx.board && board) ? "test board"
-                                                                                                         : "RF meter");
-        return fail_with(ctx, missing_device_code);
-    }
-    return true;
+    const struct {
+        bool missing;
+        const char* name;
+    } devices[] = {
+        {!ctx.dut, "DUT"},
+        {board && !ctx.board, "test board"},
+        {rf_meter && !ctx.rf_meter, "RF meter"},
+    };
+    bool complete = true;
+    for (const auto& device : devices) {
+        if (device.missing) {
+            get_trace_printer()("[ERROR] calibration without its %s", device.name);
+            complete = false;
+        }
+    }
+    return complete || fail_with(ctx, missing_device_code);
 }
 
 bool limits_finite(calibration_context& ctx, std::initializer_list<double> limits)
 {
+    bool all_finite = true;
     for (const double limit : limits) {
         if (!std::isfinite(limit)) {
             get_trace_printer()("[ERROR] limit %f is not a number", limit);
-            return fail_with(ctx, code_params);
+            all_finite = false;
         }
     }
-    return true;
+    return all_finite || fail_with(ctx, code_params);
 }
 
 // Looks up locations without reading EEPROM, so a trim can refuse a device before changing
-// anything on it. It dereferences ctx.dut, so has_devices must have passed.
+// anything on it. It dereferences ctx.dut, so has_devices must have passed. The lookups go on after
+// an item without a location, so that the trace names all such items.
 bool items_defined(calibration_context& ctx, std::initializer_list<int> items)
 {
+    bool all_defined = true;
     for (const int item : items) {
         if (!ctx.dut->eeprom_item_location(item).has_address()) {
             get_trace_printer()("readEEPROM Failed! %d (item %d has no location on device 0x%08X)", -1, item,
                                 ctx.dut->device_key());
-            return fail_with(ctx, code_eeprom, eeprom_read_category);
+            all_defined = false;
         }
     }
-    return true;
+    return all_defined || fail_with(ctx, code_eeprom, eeprom_read_category);
 }
 
 bool read_item(calibration_context& ctx, int item, byte_vector& bytes, std::uint32_t count)
